The stand-in ad network repeats several of its own rules. Whether a view still counts as live is decided once when a banner view is created and again when the views are listed. The size text, the refusal prefix and the handling of a finished load are each written twice as well. Two copies of a rule can drift apart, and then the network would keep one set of views and report another. Please state each of these rules once. Log lines, refusal messages, view order and load results must stay exactly as they are.

The clearest repetition concerns which views the network still considers. The views are held weakly, so an entry in `views_` can be in one of three states: its owner has dropped it, its owner still holds it but has destroyed it, or it is live. `createBannerView` prunes the first two kinds with a lambda that locks the pointer and returns `!held || held->destroyed()`. `views()` makes the same decision in the opposite sense, with `view && !view->destroyed()`. These are one rule and its negation, written by hand in two functions.

Both are correct today, so no bug is being fixed here. The risk lies in the next change to the rule. If someone adds a condition to `views()` and misses the lambda, the list keeps entries that are never reported. If they change only the lambda, views that should still be served disappear from the list for good, because pruning is permanent. A single function that answers the question removes that possibility.

I want that function to return a `std::shared_ptr<StandInBannerView>` that is null when the entry no longer counts, rather than a `bool`. `views()` needs the locked pointer to put into its result, so a predicate would force it to lock a second time. With a nullable result, `views()` tests and moves the same pointer, and the pruning lambda only negates it. I call it `liveView` and place it in the anonymous namespace, where it needs only `lock()` and the public `destroyed()`.

The second repetition is in the text. The size is assembled from two `std::to_string` calls around an "x" in the refusal for a bad size, and again in the creation log line. The prefix "banner view refused: " also stands in both `throw` statements. A small `sizeText` and a `refusal` function that builds the `SdkError` cover these. `refusal` returns the exception instead of throwing it, so the `throw` keyword stays in `createBannerView`, where a reader can still see that the function ends there.

The third is in `onFrame`. The two branches on `loadsSucceed_` have the same shape: write a line about the view, then call `finishLoad`. Only the wording and the arguments differ. I can reduce this to one decision, one log call and one `finishLoad` call, with the wording moved to an `outcomeLine` function. The order matters and has to remain: the log line is written before `finishLoad`, so whatever a handler logs in response comes after the outcome it responds to.

`finishLoad` is private in `StandInBannerView`, and the network can call it only because it is a friend. A free function in the anonymous namespace has no such access. That settles the split: the free functions compose text and never settle a load, while the call stays in the member function. A private member that does both would read well too, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The flag needs care. `setLoadsSucceed` is public, so a handler run by one view's `finishLoad` may change the setting while the loop is still going. Today the flag is read at each view's turn, and a later view in the same frame follows the new value. I therefore read it into a local inside the loop, not before it. Within one turn, the local also gives the log line and the reported result the same answer, which the present branch guarantees by being chosen once.

The message for a successful load is an empty string today, through `{}`, and for a failed one it is `kNoFill`. I keep both by building a local `failure` string that is default-constructed on success. The check on `loadPending()` and `destroyed()` at the top of the loop stays as it is. It looks related to `liveView`, but it answers a later question: whether a handler of an earlier view has destroyed this one since the snapshot was taken. Folding it into the shared rule would hide that reason.

For the creation line I pass the view itself to a `createdLine` function and read the unit id, size and position from its accessors. `StandInBannerView` keeps exactly the values it is constructed with, so the text is the same as one built from the parameters. It also places the creation and outcome wording side by side, and both take the view as their first argument.

Some concrete values confirm that the text holds. A request with unit "test-big-banner", width 0 and height 50 throws "banner view refused: size 0x50 is not positive" under the present lines. With the shared pieces, `sizeText(0, 50)` gives "0x50" and `refusal` supplies the prefix, so the message is identical. A valid 320 by 50 view at position 0, 10 logs "Banner view created: test-big-banner 320x50 at (0, 10)" in both forms. When loads are set to fail, the frame logs "Banner view failed to load: test-big-banner: No fill" and passes "No fill" to `finishLoad`, again in both forms.

The pruning works out the same way. Suppose `views_` holds a dropped entry, a destroyed view that its owner still holds, and a live view, in that order. The present lambda returns true, true and false, and negating `liveView` gives the same three answers because the result is null for the first two. `std::erase_if` preserves the order of what remains, so oldest first still holds. Releasing the temporary pointer for a destroyed view does not free the view, since its owner still has a reference.

Callers in the game's tests rely on `views()` being empty after a banner is destroyed and on `views().at(0)` being the current one, so that behaviour is what checks should pin down. The useful cases are a dropped view and a destroyed but held view both missing from `views()`, the exact refusal and log texts, and a handler that flips `setLoadsSucceed` between two pending views in one frame. No expectation should need to change, because nothing a caller can observe is different.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The view while the network still considers it: null once its owners have dropped or destroyed
+// it. The one rule for both what the network keeps and what views() reports.
+std::shared_ptr<StandInBannerView> liveView(const std::weak_ptr<StandInBannerView>& weak) {
+    auto view = weak.lock();
+    if (view && view->destroyed())
+        view.reset();
+    return view;
+}
 
 // The stand-in's views write each load request to the log, with its extras, while their network
 // is up (a view may outlive it, and the engine with it).
@@ -36,6 +45,28 @@
     std::weak_ptr<engine::Log*> log_;
 };
 
+// "320x50", as refusals and log lines write a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What createBannerView throws when it turns a request down.
+SdkError refusal(const std::string& reason) {
+    return SdkError("banner view refused: " + reason);
+}
+
+std::string createdLine(const StandInBannerView& view) {
+    return "Banner view created: " + view.adUnitId() + " " + sizeText(view.width(), view.height()) +
+           " at (" + std::to_string(view.x()) + ", " + std::to_string(view.y()) + ")";
+}
+
+// `failure` is the message of a failed load; a load that succeeded has none to write.
+std::string outcomeLine(const StandInBannerView& view, bool loaded, const std::string& failure) {
+    if (loaded)
+        return "Banner view loaded: " + view.adUnitId();
+    return "Banner view failed to load: " + view.adUnitId() + ": " + failure;
+}
+
 } // namespace
 
 // The shared pointer owns just a pointer to the log, not the log itself. This member must stay its
@@ -58,21 +89,15 @@
                                                                int width, int height, int x,
                                                                int y) {
     if (adUnitId.empty())
-        throw SdkError("banner view refused: empty ad unit id");
+        throw refusal("empty ad unit id");
     if (width <= 0 || height <= 0)
-        throw SdkError("banner view refused: size " + std::to_string(width) + "x" +
-                       std::to_string(height) + " is not positive");
+        throw refusal("size " + sizeText(width, height) + " is not positive");
     auto view = std::make_shared<LoggedBannerView>(log_, adUnitId, width, height, x, y);
     // Drops dead and destroyed entries on each creation, so the list does not grow with views long
     // gone. The order of the rest is kept, which views() relies on for oldest first.
-    std::erase_if(views_, [](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held->destroyed();
-    });
+    std::erase_if(views_, [](const auto& weak) { return !liveView(weak); });
     views_.push_back(view);
-    engine_.log().write("Banner view created: " + adUnitId + " " + std::to_string(width) + "x" +
-                        std::to_string(height) + " at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + ")");
+    engine_.log().write(createdLine(*view));
     return view;
 }
 
@@ -83,20 +108,18 @@
         // one after the snapshot was taken.
         if (!view->loadPending() || view->destroyed())
             continue;
-        if (loadsSucceed_) {
-            engine_.log().write("Banner view loaded: " + view->adUnitId());
-            view->finishLoad(true, {});
-        } else {
-            engine_.log().write("Banner view failed to load: " + view->adUnitId() + ": " + kNoFill);
-            view->finishLoad(false, kNoFill);
-        }
+        // Read at each view's turn: a handler of an earlier view may have changed the setting.
+        const bool loaded = loadsSucceed_;
+        const std::string failure = loaded ? std::string() : std::string(kNoFill);
+        engine_.log().write(outcomeLine(*view, loaded, failure));
+        view->finishLoad(loaded, failure);
     }
 }
 
 std::vector<std::shared_ptr<StandInBannerView>> StandInAdNetwork::views() const {
     std::vector<std::shared_ptr<StandInBannerView>> live;
     for (const auto& weak : views_)
-        if (auto view = weak.lock(); view && !view->destroyed())
+        if (auto view = liveView(weak))
             live.push_back(std::move(view));
     return live;
 }
